The reply decoder fuzz target hardly tests requests with a checksum. The simulated module sends reply lines exactly as the input spells them, so the decoders see one only when the fuzzer happens to hit the right two checksum digits. Each reply also goes out in a single write, so the library is never deliberately given half a line. Let the input choose whether replies to checksum requests carry a correct checksum, and whether a line arrives in one piece or in two with a short pause. Wrong checksums must stay possible, and the input layout must not grow.

The module side of this target answers each command line with the next reply from the input, adds a carriage return and hands the whole line to one `write`. Nothing between the input and the pseudo-terminal looks at the content. That suits malformed replies, but it leaves two paths of the library poorly covered: replies that pass the checksum test, and replies that are still incomplete when the reader looks.

The checksum gap matters more. In this protocol the last two characters of a reply must match the sum of all the others modulo 256. When they do not, the transaction is a checksum error and the text should never get as far as a decoder. A mutation that changes one character of a good reply also breaks its checksum, so the fuzzer has to get both right together. In practice most inputs with the checksum flag set probably exercise the same rejection again and again.

Take the reply `>+01.234` on a request with a checksum. At present the module sends these eight characters and a carriage return. The library takes `34` as the checksum, but the sum of `>+01.2` is 298, which is 42 modulo 256, or `2A`. The reply is rejected. With signing on, the module adds up all eight characters, gets 401, which is 145 modulo 256, and sends `>+01.23491`. The checksum now matches, and `>+01.234` is what remains for the decoder.

I compute the sum with `CommandChecksum`, which the library already declares for exactly this purpose. `FormatCommandLine` looks tempting because it builds a complete line, but it refuses texts longer than `MAX_COMMAND_TEXT`, which is 24, and it also refuses an empty text. Fuzzed replies can be either, so `Send` writes the two uppercase hex digits itself. An empty reply then becomes `00` and a carriage return, which is a worthwhile edge case in its own right.

Signing has to be a choice and not a consequence of the checksum flag. If every reply to a checksum request were signed, the target would lose the mismatch path it covers today. So `sign` needs both the flag and bit 0x40 of `data[1]`. Without the flag the bit does nothing for signing, because two extra digits on an unchecked reply are only more text, which the fuzzer can already produce. The read-back that kinds 28 and 29 take first is an ordinary reply here, so it is signed the same way, and those kinds can get past it with a checksum.

The second gap is the partial line. The scheduler reads without blocking, so it must keep what it has and report that the line is pending. With one `write` per reply, a split happens only by chance. `firstPart` sends that many characters ahead and the rest after a pause of 500 microseconds. That pause is real time, and the input wait in the polling loop probably wakes when the first part arrives, so the reader usually sees it alone. I use two parts and not one per character, because a long line sent character by character would slow down every run for little extra coverage.

The choices come from values the input already holds. The Brand takes `data[1]` as a remainder, so it can still be picked with bit 0x40 set or clear. The channel takes `data[2]` modulo 17, which leaves the quotient, 0 to 15, unused. Zero means a single write. With `data[2]` at 36 the quotient is 2, so the signed reply above goes out as `>+` and then `01.23491` with the carriage return. The quotient 15 occurs only for the byte 255, so that one cut always goes with the same channel, which I accept.

A new header byte would be tidier, but it would shift the reply text of every saved input by one position. With the spare values, saved inputs keep their kind, Brand, channel, data and reply text. What can differ for them is the delivery: some will now be signed or split. A saved input that depends on exact timing may therefore take another path.

A cut at or beyond the end of the line has no second part, so `Send` compares `firstPart` with the line size including the carriage return and falls back to one write. When the cut falls just before the carriage return, all the text arrives first and only the terminator is late. Every write still has to be complete, so that check moves into a small helper that serves both parts. `Serve` probably holds the mutex while it answers, and in that case a new input can wait for the pause but cannot change the settings in the middle of a line.

I add no check on the outcome of a signed reply. A correct checksum does not make the text a valid reply, so either result remains legitimate, and a late reply can still end in a time-out. The existing checks on how a request ends are the right ones, and they now probably apply to many more decoded checksum replies. A useful seed would be the example above, once signed and whole and once signed and cut after two characters.

@@ -1,12 +1,16 @@
 // Fuzz target: a module's replies as the scheduler reads and decodes them, on
 // the 3K build's code, which has every request kind. The input's first bytes
-// pick the kind, the Brand, the checksum flag and the data; the rest are the
-// reply lines (split at CR) that a module on a pseudo-terminal sends, one for
-// each command line it receives (the read-back of kinds 28 and 29 takes the
-// first). Every line the library writes must be printable ASCII; the request
-// must end; a request that failed leaves its data alone (but for the two
-// kinds that keep only the low bits of their byte when they send it).
+// pick the kind, the Brand, the checksum flag, the data and how the module
+// sends its replies: to a request with a checksum, as they stand or with the
+// right checksum behind them; and each line in one write, or in two with a
+// pause between them. The rest are the reply lines (split at CR) that a
+// module on a pseudo-terminal sends, one for each command line it receives
+// (the read-back of kinds 28 and 29 takes the first). Every line the library
+// writes must be printable ASCII; the request must end; a request that failed
+// leaves its data alone (but for the two kinds that keep only the low bits of
+// their byte when they send it).
 #include "bus/com_port.h"
+#include "bus/framing.h"
 #include "bus/scan.h"
 #include "bus/scan_kinds.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +46,35 @@
     std::vector<std::string> replies;
     size_t next = 0;
     std::string received;
+    bool sign = false;    // the right checksum goes behind each reply
+    size_t firstPart = 0; // characters sent ahead of the rest; 0: one write
+
+    // Between the two parts of a line: real time, for the library to read the
+    // first part alone.
+    static constexpr std::chrono::microseconds kPartPause{500};
+
+    void Write(const char* bytes, size_t count) {
+        FUZZ_CHECK(write(master, bytes, count) == static_cast<ssize_t>(count));
+    }
+
+    // Sends one reply line the way the input chose.
+    void Send(std::string line) {
+        if (sign) {
+            const unsigned sum = CommandChecksum(line);
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+            line += digits;
+        }
+        line += '\r';
+        size_t sent = 0;
+        // A line no longer than the first part goes out whole.
+        if (firstPart > 0 && firstPart < line.size()) {
+            Write(line.data(), firstPart);
+            sent = firstPart;
+            std::this_thread::sleep_for(kPartPause);
+        }
+        Write(line.data() + sent, line.size() - sent);
+    }
 
     void Serve() {
         char buffer[256];
@@ -61,11 +95,8 @@
                     continue;
                 }
                 received.clear();
-                if (next < replies.size()) {
-                    const std::string line = replies[next++] + "\r";
-                    FUZZ_CHECK(write(master, line.data(), line.size()) ==
-                               static_cast<ssize_t>(line.size()));
-                }
+                if (next < replies.size())
+                    Send(replies[next++]);
             }
         }
     }
@@ -109,6 +140,12 @@
         std::lock_guard lock(module.mutex);
         module.replies.clear();
         module.next = 0;
+        // The Brand and the channel are remainders of their bytes (by 17 for
+        // the channel), so bit 0x40 and the channel byte's quotient are free.
+        // Unsigned replies to a checksum request stay possible: they are the
+        // wrong checksums.
+        module.sign = checksum && (data[1] & 0x40) != 0;
+        module.firstPart = data[2] / 17; // 0 to 15
         std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
         for (size_t from = 0; module.replies.size() < 4;) {
             const size_t cr = text.find('\r', from);
